A date-time value before 1899-12-30 has an unusual form: its time of day still counts forward from midnight, so -1.25 means 1899-12-29 06:00. Plain arithmetic on the number easily gets this wrong, and the tests barely try it outside a simple decode. Please extend the date-time tests to moments before day zero that carry a time of day. They should cover the calendar functions, encoding and decoding down to the millisecond, month steps across day zero, writing as text and reading back. Library behaviour must not change; this only protects what the header already promises.

The header defines a TDateTime as days from 1899-12-30 with the time of day as the fraction, and it adds a special rule for earlier dates: the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. Before day zero, then, a later hour makes the number smaller. Code that rounds down, or that adds a time to a date, works for every modern date and fails only in this range.

The existing checks touch the rule lightly. In the time-of-day test, -1.25 is decoded and only the day, 29, and the hour, 6, are compared. The DaysInMonth check uses a date in April 2024, the month step that keeps a time starts in January 2024, and the check that a written text reads back uses a moment in 2031. All of those values are positive, and for a positive value truncating and rounding down give the same day.

The weak point is therefore the tests and not a known fault in the library. I add cases to the five tests that already own these subjects, instead of writing one separate test for negative values. A failure then points at the calendar, the clock, the month step, the writer or the reader, and each new check sits beside its modern counterpart.

For the calendar, I subtract 0.25, 0.5 and 0.75 from whole days. With -1.25, DecodeDate has to give 1899-12-29 and DayOfWeek has to give 6, a Friday. An implementation that rounded down would arrive at -2, which is the 28th and a Thursday. DaysInMonth needs a date at the edge of a month, or the mistake would not show. Day -29 is 1899-12-01, so -29.25 must report 31 days, while rounding down to -30 would land in November and report 30.

For encoding and decoding, six o'clock is too gentle, because a quarter of a day is exact in binary. I take 23:59:59.999 on 1899-12-29, one millisecond after midnight on 1899-12-01, and 13:04:05.678 on 1600-02-29. Each encoded value is compared with the date minus the time, which states the rule directly. It is then decoded, and all seven parts are compared, packed into one number for the date and one for the clock. At the size of a date in 1600, a double still resolves far less than a millisecond, so rounding to the nearest one is safe.

The month step deserves cases that cross day zero, since the sign of the time's contribution changes there. 1900-01-31 06:00 is 32.25, and two months back is 1899-11-30 06:00, which is -30.25, with the day clamped from 31 to 30. Going two months forward from -30.25 gives 1900-01-30 06:00, or 31.25. One more step stays entirely before day zero, from -1.25 to -31.25. A version that carried the raw fraction over by adding it would turn the first result into -29.75, while the present check, whose dates are both in 2024, would still pass.

For writing, I want the pattern form and the three fixed text forms to agree. -1.25 must come out as "1899-12-29 06:00:00", and -1.75 as 18:00 on the same day, which a pattern with the weekday and a 12-hour clock writes as "星期五 6 pm". The whole value -1 is midnight, so DateTimeToStr must leave the time out, exactly as the neighbouring check expects for 2024-03-05.

Reading is the place where a plain sum is most tempting. The text "1899-12-29 06:00" consists of the date -1 and the time 0.25. Adding them gives -0.75, but the right value is -1.25. With a modern text the sum is correct, so the present 2031 check cannot tell the two apart, while the new one can. I also read three complete texts through TryStrToDateTime and write them back with DateTimeToStr, each time expecting the same text.

There are two ranges I deliberately leave alone. Values between -1 and 0 have no clear meaning under the header's rule, because day zero with a time of day is already a positive number, so an expectation there would be my own invention. I also stay away from the very first day of the supported range, since a time on that day would test the range limit more than the sign rule.

Only declared functions are used, and every expected value follows from the header's definition or from calendar arithmetic. Where a fraction takes part I compare with EXPECT_DOUBLE_EQ, as the surrounding tests do, and dates, clock parts and texts are compared exactly. The existing checks keep their values and their order, and no code outside the tests has to change.

@@ -44,6 +44,16 @@
   EXPECT_EQ(DaysInAMonth(2023, 2), 28);
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(EncodeDate(2024, 4, 10)), 30);
+  // A time of day leaves the date alone. Before day 0 it makes the number smaller, so -1.25 is
+  // still Friday the 29th; rounding down to -2 would give the 28th.
+  for (double fraction : {0.25, 0.5, 0.75}) {
+    int y, m, d;
+    DecodeDate(-1 - fraction, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229) << fraction;
+    EXPECT_EQ(DayOfWeek(-1 - fraction), 6) << fraction;
+    // Day -29 is 1899-12-01; the day before it is in November, which has 30 days.
+    EXPECT_EQ(DaysInMonth(-29 - fraction), 31) << fraction;
+  }
 
   TDateTime t = 0;
   // Out of range are in turn the day, the month and the year; years start at 1.
@@ -80,6 +90,24 @@
   DecodeDateTime(-1.25, y, mo, d, h, n, s, z);
   EXPECT_EQ(d, 29);
   EXPECT_EQ(h, 6);
+  // The same holds down to the millisecond and for dates long before day 0.
+  struct Case {
+    int y, mo, d, h, n, s, z;
+  } cases[] = {
+      {1899, 12, 29, 23, 59, 59, 999},
+      {1899, 12, 1, 0, 0, 0, 1},
+      {1600, 2, 29, 13, 4, 5, 678},
+  };
+  for (const Case &c : cases) {
+    TDateTime early = EncodeDateTime(c.y, c.mo, c.d, c.h, c.n, c.s, c.z);
+    // The date stays the whole part, so the time is taken away from it.
+    EXPECT_DOUBLE_EQ(early, EncodeDate(c.y, c.mo, c.d) - EncodeTime(c.h, c.n, c.s, c.z));
+    DecodeDateTime(early, y, mo, d, h, n, s, z);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, c.y * 10000 + c.mo * 100 + c.d) << early;
+    // 13:04:05.678 is packed into 130405678.
+    EXPECT_EQ(((h * 100 + n) * 100 + s) * 1000 + z, ((c.h * 100 + c.n) * 100 + c.s) * 1000 + c.z)
+        << early;
+  }
   // A fraction a hair below midnight rounds to the next day, never 24:00.
   DecodeDateTime(1.0 - 1e-12, y, mo, d, h, n, s, z);
   // Day 0 is the 30th, so rounding up gives midnight of the 31st.
@@ -111,6 +139,12 @@
   }
   TDateTime withTime = EncodeDateTime(2024, 1, 31, 10, 30, 0, 0);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncMonth(withTime, 1)), "2024-02-29 10:30");
+  // 06:00 is kept across day 0 too, although it is +.25 after it and -.25 before it: 1900-01-31
+  // goes back to 1899-11-30, and that goes forward to 1900-01-30.
+  EXPECT_DOUBLE_EQ(IncMonth(32.25, -2), -30.25);
+  EXPECT_DOUBLE_EQ(IncMonth(-30.25, 2), 31.25);
+  // Both ends before day 0: 1899-12-29 to 1899-11-29.
+  EXPECT_DOUBLE_EQ(IncMonth(-1.25, -1), -31.25);
 }
 
 TEST(DateTime, FormatDateTimePatterns) {
@@ -157,6 +191,13 @@
   EXPECT_EQ(DateTimeToStr(v), "2024-03-05 13:04:05");
   // At exactly midnight the time is left out.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "2024-03-05");
+  // Before day 0, -1.25 is 06:00 and -1.75 is 18:00, both on Friday 1899-12-29.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", -1.25), "1899-12-29 06:00:00");
+  EXPECT_EQ(FormatDateTime("dddd h am/pm", -1.75), "星期五 6 pm");
+  EXPECT_EQ(DateToStr(-1.75), "1899-12-29");
+  EXPECT_EQ(TimeToStr(-1.75), "18:00:00");
+  EXPECT_EQ(DateTimeToStr(-1.25), "1899-12-29 06:00:00");
+  EXPECT_EQ(DateTimeToStr(-1), "1899-12-29");
 }
 
 TEST(DateTime, ReadingDateTexts) {
@@ -192,6 +233,13 @@
   // What the text forms write reads back.
   TDateTime v = EncodeDateTime(2031, 12, 31, 23, 59, 58, 0);
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
+  // Before day 0 the time read is taken away from the date; adding it would give -0.75 here.
+  EXPECT_DOUBLE_EQ(StrToDateTime("1899-12-29 06:00"), -1.25);
+  for (const char *text : {"1899-12-29 18:00:00", "1899-11-30 23:59:58", "1600-02-29 00:00:01"}) {
+    TDateTime got = 0;
+    EXPECT_TRUE(TryStrToDateTime(text, got)) << text;
+    EXPECT_EQ(DateTimeToStr(got), text) << text;
+  }
 }
 
 TEST(DateTime, DurationsKeepWholeHours) {
